When the folder of a data file takes no new files, saving overwrites the file in place. If that writing fails partway, for instance on a full disk, the old file may be left damaged. The user then gets a plain write error that does not mention the complete copy just placed in the backups.

After such a failure, saving should try to restore the previous content, also where no backup folder is configured. The error message should say whether that worked. If it did not, the message should warn that the file may be incomplete and name the backup copy if there is one. Other save messages stay as they are.

SaveFile hands the rendered text to WriteFileAtomically, which normally writes a temporary file and renames it over the target. The exception is a folder that accepts no new file, where the existing target is overwritten in place. For that case SaveFile passes the keepCopy callback, which makes a backup archive of the target and stores its path in copy. If the backup cannot be made, the callback returns false and the file is not overwritten.

The gap is in what happens after the callback has agreed. The path in copy is used only in the branch where error is 0, for the information box about the direct overwrite. In the other branch SaveFile calls TellFileError with the action, the path and the error, and nothing else. So the archive is announced when the save worked and the user hardly needs it, but not when the write broke off and the archive may be the only intact version.

Take a save to /srv/cup.krv in such a folder, with a backup folder given and the disk filling up during the write. Under the present lines keepCopy returns true, copy holds the path of the new archive, opened is true and error is ENOSPC. The user sees the write error for /srv/cup.krv. The old file has probably been truncated and partly refilled by then, and nothing says so. The declared contract of SaveFile is that a failure leaves the old file as it was, and this path does not keep it.

Naming the archive in the error message would be the smallest remedy, but it would still leave a damaged file under the name the user opens next. It would also do nothing for a caller without a backup folder, such as the command-line tool, which overwrites in place with no copy at all. I therefore want to put the old content back first and fall back on naming the archive. Restoring from the archive itself would need unpacking, which this code has no call for, whereas WholeFile already reads a file into memory in one step.

The old bytes have to be read before the overwrite starts, and the callback is the one moment for that, because it runs just before the target is touched and receives the target's path. I collect what it gathers in a small struct, OldState: the target, its bytes, whether those bytes were really read, the archive path, and a flag that the overwrite was allowed. The callback is now passed in every case, and KeepOldState makes the backup only when backupPaths is set. Without a backup folder it still returns true, so such a save goes ahead as it does today.

Failing to read the old bytes must not block a save that works today. If Read returns an error, bytesKept stays false and the overwrite proceeds. The same holds for std::bad_alloc, which KeepOldState catches around the read, since an extra precaution should not turn a possible save into an exception. The cost is the old file's size in memory during an in-place save. That is acceptable because the new text is already held there whole, and ordinary saves never reach the callback.

The restoring step calls WriteFileAtomically again with the kept target and bytes and no callback. If the folder still refuses a temporary file, this writes in place, and if the folder has become writable meanwhile, it replaces the file atomically, which is just as good. I use the target handed to the callback rather than the document's path, so that a symbolic link still leads to the file that was actually overwritten. An old file of zero bytes also works, because bytesKept, not the size, decides whether there is something to write back.

The condition for all this needs two parts. The inPlace flag is set only when KeepOldState agrees, so a refused backup never leads to a restore. The opened flag has to be true as well, because if the target could not be opened, its content is untouched and rewriting it would only add risk. When either is false, SaveFile calls TellFileError with the same arguments as now, so ordinary failures keep their message.

For a failed overwrite I build one message instead of showing a second box. It starts with FileErrorMessage for FileAction::Write, which is the action TellFileError gets today when opened is true, and it goes under kFileErrorHeading with the exclamation icon. One sentence about the state of the file follows. In the ENOSPC example, if the old bytes fit again, the user reads the write error and then that the previous state was restored. If they do not fit, the message says that the file may be incomplete and gives the archive's path.

Without a backup folder, the same full disk gives the plain write error under the present lines. With the new behaviour the old bytes are still put back if possible. If that fails, the message warns about the incomplete file and leaves out the sentence about a copy, because old.copy is empty. That string is filled only after MakeBackup returned 0, so a path from a failed backup can never be advertised.

The sentence that says where the copy lies is now needed by both the success box and the failure message. I move it into CopyPlaceText next to the heading constant, so the two cannot drift apart. The success text must stay identical byte for byte, including the blank line before that sentence. The modified flag needs no attention: it is cleared only when error is 0, so after a restore the document still counts as unsaved.

A test can use SetTempFileOpener to act out a folder that refuses new files, and probably a process file-size limit with its signal ignored to make the write fail. With the limit between the old and the new size, the old bytes should be back and the message should say so. With the limit below the old size, the message should name the archive, or omit it without a backup folder. Two more checks matter: a successful in-place save shows its present text, and a refused backup leaves the file alone with today's error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
@@ -25,6 +26,11 @@
 
 constexpr const char* kFileErrorHeading = "Dateifehler";
 
+// Where the copy of a file overwritten in place is, for the messages of SaveFile.
+std::string CopyPlaceText(const std::string& copy) {
+    return "Eine vollständige Kopie des vorherigen Stands liegt in:\r\n" + copy;
+}
+
 }  // namespace
 
 namespace {
@@ -95,34 +101,78 @@
     return accepted;
 }
 
+namespace {
+
+// What is kept of a file before it is overwritten in place.
+struct OldState {
+    bool inPlace = false;  // the file was given free for overwriting
+    std::string target;    // the file that is overwritten
+    WholeFile bytes;       // its content, when bytesKept
+    bool bytesKept = false;
+    std::string copy;  // its archive in the backups; empty: none was made
+};
+
+// Keeps the state of `target`. False when a backup is due but could not be made: the
+// file must not be overwritten then.
+bool KeepOldState(const FileContext& c, const std::string& target, OldState& old) {
+    if (c.backupPaths) {
+        std::string copy;
+        if (MakeBackup(target, *c.backupPaths, c.clock, &copy) != 0) return false;
+        old.copy = std::move(copy);
+    }
+    try {
+        old.bytesKept = old.bytes.Read(target) == 0;
+    } catch (const std::bad_alloc&) {
+        // Too little memory to keep the bytes: no reason to refuse the save.
+        old.bytesKept = false;
+    }
+    old.target = target;
+    old.inPlace = true;
+    return true;
+}
+
+// Puts the old content back after a failed overwrite in place, and tells of the failure
+// and of what became of the file.
+void RestoreAndTell(FileContext& c, const std::string& path, int error, const OldState& old) {
+    std::string text = FileErrorMessage(FileAction::Write, path, error) + "\r\n\r\n";
+    if (old.bytesKept && WriteFileAtomically(old.target, old.bytes.View()) == 0) {
+        text += "Der vorherige Stand der Datei wurde wiederhergestellt.";
+    } else {
+        text +=
+            "Die Datei wurde direkt überschrieben und ist jetzt möglicherweise unvollständig.";
+        if (!old.copy.empty()) text += "\r\n\r\n" + CopyPlaceText(old.copy);
+    }
+    c.prompt.Tell(kFileErrorHeading, text, PromptIcon::Exclamation);
+}
+
+}  // namespace
+
 bool SaveFile(FileContext& c) {
     const std::string path = c.doc.FilePath();
     if (path.empty()) return false;
     std::string text = WriteKrvDaten(c.doc);
     bool opened = false;
     // Where the file must be overwritten in place (its folder takes no new file), a whole
-    // copy of it goes to the backups first; without one it is not overwritten.
-    std::string copy;
-    const auto keepCopy = [&](const std::string& target) {
-        return c.backupPaths && MakeBackup(target, *c.backupPaths, c.clock, &copy) == 0;
-    };
-    int error =
-        WriteFileAtomically(path, text, &opened, FileKind::Output,
-                            c.backupPaths ? keepCopy : std::function<bool(const std::string&)>{});
+    // copy of it goes to the backups first (when a backup folder is given); if that fails
+    // it is not overwritten. Its bytes are kept too, to be put back when writing fails.
+    OldState old;
+    const auto keepOld = [&](const std::string& target) { return KeepOldState(c, target, old); };
+    int error = WriteFileAtomically(path, text, &opened, FileKind::Output, keepOld);
     if (error == 0) {
         c.doc.SetModified(false);
         if (c.recent) c.recent->Add(path);
-        if (!copy.empty())
+        if (!old.copy.empty())
             c.prompt.Tell("Datei direkt überschrieben",
                           "Der Ordner nimmt keine neuen Dateien an, darum wurde die Datei direkt "
                           "überschrieben:\r\n" +
-                              path +
-                              "\r\n\r\nEine vollständige Kopie des vorherigen Stands liegt "
-                              "in:\r\n" +
-                              copy,
+                              path + "\r\n\r\n" + CopyPlaceText(old.copy),
                           PromptIcon::Information);
     } else {
-        TellFileError(c.prompt, opened ? FileAction::Write : FileAction::Save, path, error);
+        // Only a file that was opened for overwriting in place can have lost its content.
+        if (opened && old.inPlace)
+            RestoreAndTell(c, path, error, old);
+        else
+            TellFileError(c.prompt, opened ? FileAction::Write : FileAction::Save, path, error);
     }
     c.doc.SetTitle(path);
     return error == 0;
